The timeout of ChildProcess::run is not a dependable bound. Each signal that interrupts the wait starts the full timeout again, and where no pidfd can be opened the child is killed at once, however much time it has left. On a timeout, only the child itself is killed, so processes it started can outlive the test.

Please make the timeout hold across interruptions and without a pidfd. A timeout should also end the child's own processes that have stayed in its process group. It is fine for the child to run in a separate process group. A negative timeout should still mean no limit.

ChildProcess::run exists to put a bound on programs that may crash or hang, so timeoutMs is the part of its contract that matters most. The present wait opens a pidfd for the child, polls it with timeoutMs, and treats a positive result from poll as a finished child. If finished is still false afterwards, it sends SIGKILL to pid and reaps it with waitpid. That is right in the ordinary case, but it breaks down in three situations.

The first is the retry on EINTR. The loop calls poll again with the same timeoutMs, so an interrupted wait starts from zero. Take a hanging child with timeoutMs at 30000 and one signal handled by the test process 20000 ms into the wait. The first poll returns -1 with EINTR and the second waits another 30000 ms, so the child is killed about 50000 ms after it started. A periodic signal with a period shorter than the timeout would keep the wait going for as long as the child hangs.

The second is the failure of pidfd_open. The system call can be missing on an older kernel, refused by a sandbox, or fail because the process has no free descriptors. The present code then leaves finished false and kills the child straight away. Consider a child that would exit with code 3 after 50 ms, run with a limit of 30000 ms. It is killed almost immediately, finished is false, and the wait status reports SIGKILL instead of the exit with code 3. The result struct documents a false finished as a child still running at the deadline, which is untrue here because no deadline has passed. The comment beside that branch shows that the aim is to avoid an unbounded wait, and a bounded wait without a pidfd meets the same aim.

The third is the scope of the kill. SIGKILL goes to pid alone, and the spawn passes nullptr for its attributes, so the child shares the process group of the test. If a hung helper has started processes of its own, they survive the timeout. The callers include crash handler, crash dump and web exit tests, and helpers of those kinds probably do start further processes. A survivor can hold resources or disturb a later test.

For the deadline I use QDeadlineTimer, since the file is already built on Qt and this type has the semantics I need. It is created once the spawn has succeeded, so the child gets the whole of timeoutMs, as it does today. Each poll on the pidfd receives remainingTime() instead of the original number. In the example above, the second poll gets about 10000 ms, and the child is killed about 30000 ms after the start. Subtracting clock readings by hand would also work, but it would repeat what the Qt class already does.

Negative timeouts need care. Today a negative timeoutMs goes straight to poll, which takes it as no limit. I map every negative value to QDeadlineTimer::Forever explicitly, so that I do not depend on how the constructor treats values other than -1. A timer that never expires returns -1 from remainingTime(), which poll again reads as no limit. A timeout of 0 still means a single look at the child without waiting. Because timeoutMs is an int, the remaining time also fits the int that poll expects.

Without a pidfd, the wait has to look at the child repeatedly. I do that with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped, so the existing waitpid loop still collects the status and no second path for interpreting it is needed. Since waitid returns 0 even when nothing has ended yet, the check also compares si_pid with pid, starting from a zeroed siginfo_t. Calling waitpid with WNOHANG would be shorter, but it would reap the child and force the status to be passed back separately.

Between two looks the fallback sleeps for 10 ms, or for the time left if that is shorter. The child from the second example is then found within roughly 10 ms of its exit, finished is true, and waitpid sees the normal exit with code 3. The loop checks for the exit before it checks the deadline, so a child that ends during the last sleep still counts as finished. An interrupted sleep only leads to an earlier look. I considered a SIGCHLD handler with sigtimedwait instead, but that would change signal state across the whole test process, which is too intrusive for a support class. The pidfd stays the preferred way, because it wakes up exactly when the child exits.

For the kill, the child becomes the leader of a new process group through POSIX_SPAWN_SETPGROUP with group 0, so its group id equals pid. On a timeout, kill(-pid, SIGKILL) then reaches the child and every descendant that has stayed in the group. Calling setpgid from the parent after the spawn would be a race, since the child may already have started processes or called exec by then. I also keep the direct kill(pid, SIGKILL): a child that has moved itself to another group would be missed by the group kill, and the following waitpid would block for as long as that child runs. Both calls are safe, because the child has not been reaped yet and its pid cannot be reused.

The group has limits and side effects. A descendant that calls setsid or setpgid escapes the kill. Processes left behind by a child that finishes in time are not touched, because a crash handler may legitimately let a separate dumper complete its work. Ctrl-C in a terminal no longer reaches the child directly, since the terminal signals only its foreground group. A child that reads from the terminal would be stopped, and a child that calls setsid itself would fail as a group leader. The helpers probably do neither, but that still has to be checked against them.

The structure follows from this. The waiting moves into waitForExit in the anonymous namespace, which returns whether the child ended in time and covers both ways of waiting, while run keeps the kill and the reaping. The spawn attributes are destroyed right after the spawn, next to the file actions, so the early return on a failed spawn does not leak them. The comment at the top of the file has to mention the fallback and the process group, because it describes a pidfd wait and a kill of the child alone.

A test should pin down three things. A hanging child with a short timeout, run while an interval timer interrupts the test process, should return close to that timeout with finished false. A child that starts a sleeping process in the same group and then hangs should leave no such process running after the timeout. With pidfd_open made to fail, for example by using up the descriptors after the temporary file is open, a quick child should still report finished and its own exit code. That last case is awkward to arrange from outside run, so a seccomp filter in a separate test process may be the more practical way.

@@ -1,15 +1,19 @@
 /*
  * Runs a program with posix_spawn, with its standard output and standard error both sent into one
- * temporary file. It then waits for the child to exit, up to a deadline, by polling a pidfd, and
- * kills it with SIGKILL if it has not ended. Finally it reaps the child with waitpid and fills a
+ * temporary file. The child leads a process group of its own. The parent then waits for the child
+ * to exit, up to a deadline, by polling a pidfd, or by looking at short intervals where no pidfd
+ * can be opened. If the child has not ended by then, it is killed with SIGKILL together with the
+ * rest of its process group. Finally the parent reaps the child with waitpid and fills a
  * ChildResult from the exit status and the file's contents. The child's environment is the
  * parent's, minus any names the map overrides, plus the map's entries.
  */
 #include "ChildProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -45,6 +49,44 @@
     std::vector<char*> m_pointers;
 };
 
+// How often to look for the child's end when there is no pidfd to wait on.
+constexpr qint64 kExitCheckMs = 10;
+
+// True once pid has ended. WNOWAIT leaves it unreaped, so its status stays for waitpid.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG waitid also returns 0 when nothing has ended, and then si_pid stays 0.
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until pid ends or the deadline passes, and returns whether it ended in time.
+bool waitForExit(pid_t pid, const QDeadlineTimer& deadline)
+{
+    // Wait for the child's end, not for a time: the pidfd becomes readable when it exits.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+        pollfd entry{pidfd, POLLIN, 0};
+        int ready;
+        do {
+            // Only the time left, so an interrupted poll does not start the wait anew. A deadline
+            // that never expires gives -1, which poll takes as no limit.
+            ready = poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        close(pidfd);
+        // poll returns 0 when the deadline passes with no exit.
+        return ready > 0;
+    }
+    // No pidfd, for example on an older kernel or in a sandbox: look at short intervals instead.
+    while (!hasExited(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        const qint64 left = deadline.remainingTime();
+        poll(nullptr, 0, static_cast<int>(left < 0 ? kExitCheckMs : std::min(left, kExitCheckMs)));
+    }
+    return true;
+}
+
 } // namespace
 
 ChildResult ChildProcess::run(const QString& program, const QStringList& arguments,
@@ -70,6 +112,12 @@
     for (auto it = environment.cbegin(); it != environment.cend(); ++it)
         envp.add(it.key().toLocal8Bit() + '=' + it.value().toLocal8Bit());
 
+    // Group 0 makes the child the leader of a new process group whose id is its pid, so a timeout
+    // can reach the processes it started as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both descriptors share one open file, so output and errors interleave in the order they were
@@ -78,27 +126,23 @@
     posix_spawn_file_actions_adddup2(&actions, output.handle(), 2);
     pid_t pid = -1;
     // posix_spawn does no PATH search, so program must name the executable's path.
-    const int spawned = posix_spawn(&pid, argv.data()[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, argv.data()[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (spawned != 0)
         return result;
 
-    // Wait for the child's end, not for a time: the pidfd becomes readable when it exits.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    // If pidfd_open fails, finished stays false and the child is killed rather than waited on
-    // without a bound.
-    if (pidfd >= 0) {
-        pollfd entry{pidfd, POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&entry, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        close(pidfd);
-        // poll returns 0 when timeoutMs passes with no exit.
-        result.finished = ready > 0;
+    // Starts only now that the child runs, so all of timeoutMs is the child's. A negative
+    // timeoutMs means no limit.
+    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                  : QDeadlineTimer(timeoutMs);
+    result.finished = waitForExit(pid, deadline);
+    if (!result.finished) {
+        kill(-pid, SIGKILL);
+        // Also the child by itself: had it moved to another group, the group kill would miss it
+        // and waitpid below would block.
+        kill(pid, SIGKILL);
     }
-    if (!result.finished)
-        kill(pid, SIGKILL);
     int status = 0;
     // Reaps the child in both cases, so after a kill the status reports SIGKILL.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
